The PSD loader tests check layers only through files made by an external converter, and those files leave documented behaviour of LoadLayers unproven. The only semi-transparent layer colour is pure red, which looks the same whether or not a white matte is undone. The tests that expect no layers after a failure start with an empty list, so they cannot show that old entries are removed. We want layered documents with known bytes that pin down order, placement, opacity, blend mode, straight pixels and empty layers, plus refusal of user masks, oversized layers, unsupported headers and truncated layer data.

HandPsd writes a document with three section lengths of zero, so nothing built by hand in these tests ever contains a layer. The layer path is exercised through files that convert writes, with psd-tools as the judge. That is a good check of agreement between two readers, but the test cannot choose the stored bytes, and some of the promises in CPsdLoader.h need bytes that convert is not asked to write.

The clearest gap concerns straight pixels. The header says that layer pixels are stored straight and are taken as they are, even though the loader can undo a white matte in the merged image. The only semi-transparent layer among the inputs is the rectangle filled with rgba(255,0,0,0.6). With the un-matte formula (v - 255) * 256 / a + 255, clamped to the byte range, 255 stays 255. At alpha 153, the value 0 gives -171, which clamps to 0. A loader that wrongly un-matted its layers would return exactly the same red.

A colour between the extremes separates the two behaviours. For the pixel (200, 100, 255, 128), the formula gives (145, 0, 255, 128), while the stored bytes must come back as (200, 100, 255, 128). I therefore put this pixel in the first hand-written layer and load the document with un-matting on and then off. Both passes must return the same stored bytes.

The second gap is in the truncation check. It declares an empty vector, calls LoadLayers, and then expects the vector to be empty. If LoadLayers returned true without touching the vector at all, that expectation would still hold. The header promises that a failed read leaves layers empty, and a caller that reuses its vector depends on that. Starting with one stale entry gives the expectation something to detect: the size must go from 1 to 0.

I considered changing only the rectangle's colour in the convert command. That would cover the matte question, but it would not give me a user mask channel, an empty layer between two full ones, or a rectangle that starts left of and above the canvas. It would also keep every layer check dependent on two external programs. Writing the layer section by hand covers all of these in one place, and the converter test stays as it is, with a comment that explains what red cannot show.

The natural place for this is HandPsd itself. It already writes the header, the sections and the merged data, so a last parameter for the contents of the layer and mask section, empty by default, is enough. With the default, the third length is still zero and no section bytes follow, so existing calls produce the same files. The big-endian writer moves into a free function, because the layer records need it too, and the local put forwards to it.

The layer section has to be a well-formed one, since a malformed file would prove nothing about acceptance. Each record holds the rectangle as top, left, bottom and right, then the channel list, the signature and blend key, the opacity with its three companion bytes, and the extra data with the padded name. The channel data of all layers follows the records. The layer count is written as a negative number because the fourth channel of the merged image is its transparency.

I store the samples with PackBits, one literal run per row. A row of three samples becomes the byte 2 followed by those samples, with a row count of 4. This keeps the writer short and makes the length of each channel simple arithmetic: 2 bytes for the compression field plus height times width + 3. I do not want the writer to make clever runs, because a bug there could look like a bug in the loader. Repeat runs are probably covered by the RLE files that convert writes.

The accepted document has four layers on a 4 by 3 canvas. The first starts at left -2 and top -1, so a reader that swaps the coordinates or loses the sign is caught. The second has no area, and the header says such a layer has no pixels. I accept either a null surface or one for which HasPixels is false, since the comment does not decide between them. The names have 5, 3, 9 and 5 characters, so they need different amounts of padding.

Blend and opacity follow the documented values: norm gives layerMode 0, mul gives 2 and scrn gives 4, and the opacity byte is divided by 255. The third layer stores 128 and must come back as 128 / 255.0, while the fourth stores 0 and must come back as 0. I use no other blend key, because the header names only these three modes. The same file also goes through Load, so the merged image must still be found after a section that is not empty.

For the refusals I keep to what the header states or what the data makes unavoidable. A user mask channel fails the read, so the masked file adds a channel with id -2 and a matching mask rectangle, and differs from the accepted file only in that layer's mask. The class reads 8-bit RGB only, so a depth of 16 and mode 1 must be refused by LoadLayers as well. A wrong signature belongs to the same group.

The oversized layer is a patched copy of the accepted file. The first layer record starts at byte 44, so its bottom edge is at byte 52 and its right edge at byte 56. Each holds 1 in the accepted file. Writing 0x75 and 0x30 into the two low bytes of each makes both 30000, and the layer becomes 30002 by 30001 pixels. At four bytes per pixel that is above the kMaxBytes limit of CSurface, and the file does not hold the row counts either, so refusal does not depend on which check comes first.

For truncation I cut the accepted file at every length that loses at least two bytes of channel data. The tail that I leave alone is 55 bytes: 48 of merged data, 2 of compression field, 4 for the empty global mask length and at most 1 of padding. The last layer has pixels, so a cut near the end always removes a sample that the loader needs. If the empty layer came last, a loader could legitimately skip its two-byte channels, and the check would demand more than the contract does.

One shared helper makes each failing LoadLayers call with the stale entry in place, and the existing truncation loop uses it too. Its condition, cut + 16 < at, stays the same, and both expectations remain, now with a stronger start. The surface factory also becomes a named function, because the same lambda would otherwise appear in three calls. What still has to be checked is that the loader keeps every promise in its header, since these tests turn those comments into requirements.

@@ -3,8 +3,9 @@
  * makes layered and flat files, and PsdOracle runs a Python script on each and parses its text
  * output into an SOracleDocument. The merged image and every layer that CPsdLoader loads must
  * match that result byte for byte in RGBA order. HandPsd writes minimal merged-image files
- * directly, so each case can set channels, depth, mode and compression. Load and LoadLayers return
- * true for failure, and truncated or patched copies of a real RLE file must fail both.
+ * directly, so each case can set channels, depth, mode and compression. HandLayerSection adds layers
+ * to such a file, so a test knows every stored byte of them. Load and LoadLayers return true for
+ * failure, and truncated or patched copies of a real RLE file must fail both.
  */
 #include "media/CPsdLoader.h"
 #include "media/CMemoryImageFile.h"
@@ -26,6 +27,17 @@
     int width = 0, height = 0, channels = 0;
     std::vector<uint8_t> rgba;
     std::vector<SOracleLayer> layers;
+};
+
+// One layer for HandLayerSection: placement, size, four-character blend key, opacity from 0 to 255, and
+// pixels in R, G, B, A order. With userMask the layer gets a fifth channel, a fully white mask.
+struct SHandLayer {
+    std::string name;
+    int left = 0, top = 0, width = 0, height = 0;
+    std::string blend = "norm";
+    int opacity = 255;
+    std::vector<uint8_t> rgba;
+    bool userMask = false;
 };
 
 // Turns pairs of hex digits into bytes, so "0aff" gives {10, 255}. A lone "-" stands for no bytes,
@@ -66,6 +78,11 @@
     return doc;
 }
 
+// The surface factory that the tests hand to LoadLayers.
+std::shared_ptr<ISurface> MakeSurface() {
+    return std::make_shared<CSurface>();
+}
+
 // The surface as R, G, B, A bytes (psd-tools' order), alpha 255 for format 1.
 std::vector<uint8_t> Rgba(const ISurface& surface) {
     std::vector<uint8_t> out;
@@ -79,17 +96,21 @@
     return out;
 }
 
-// A merged-image PSD written by hand: 8-bit RGB, empty sections, the given compression and channel data.
+// Appends value big-endian in the given number of bytes, as PSD stores every field.
+void Put(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+    for (int i = bytes - 1; i >= 0; --i)
+        out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// A PSD written by hand: 8-bit RGB by default, the given compression and channel data for the merged image, and
+// layerSection as the contents of the layer and mask section. The other two sections are empty.
 std::vector<uint8_t> HandPsd(int channels, int width, int height, int compression, const std::vector<uint8_t>& data,
-                             int depth = 8, int mode = 3) {
+                             int depth = 8, int mode = 3, const std::vector<uint8_t>& layerSection = {}) {
     // Signature 8BPS, version 1 and six reserved zero bytes. The fields below bring the header to
-    // 26 bytes, then come three empty sections and the 2-byte compression field at byte 38.
+    // 26 bytes, then come the three sections and the 2-byte compression field, which is at byte 38
+    // when there is no layer section.
     std::vector<uint8_t> psd = {'8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0};
-    // Writes value big-endian in the given number of bytes, as PSD stores every field.
-    auto put = [&psd](uint32_t value, int bytes) {
-        for (int i = bytes - 1; i >= 0; --i)
-            psd.push_back(uint8_t(value >> (8 * i)));
-    };
+    auto put = [&psd](uint32_t value, int bytes) { Put(psd, value, bytes); };
     put(channels, 2);
     put(height, 4);
     put(width, 4);
@@ -97,20 +118,108 @@
     // Mode 3 is RGB in PSD; the defaults give the 8-bit RGB file that the refusal cases vary one
     // field at a time.
     put(mode, 2);
-    // Zero lengths for the colour mode data, the image resources and the layer and mask section.
+    // Zero lengths for the colour mode data and the image resources, then the layer and mask section.
     put(0, 4);
     put(0, 4);
-    put(0, 4);
+    put(uint32_t(layerSection.size()), 4);
+    psd.insert(psd.end(), layerSection.begin(), layerSection.end());
     put(compression, 2);
     psd.insert(psd.end(), data.begin(), data.end());
     return psd;
+}
+
+// The contents of a layer and mask section: the layer records, their channel data and an empty global mask.
+std::vector<uint8_t> HandLayerSection(const std::vector<SHandLayer>& layers) {
+    std::vector<uint8_t> info, pixels;
+    // A negative count says that the fourth channel of the merged image is its transparency.
+    Put(info, uint32_t(-int(layers.size())), 2);
+    for (const SHandLayer& layer : layers) {
+        auto putRect = [&layer](std::vector<uint8_t>& out) {
+            for (int edge : {layer.top, layer.left, layer.top + layer.height, layer.left + layer.width})
+                Put(out, uint32_t(edge), 4);
+        };
+        putRect(info);
+        const int channels = layer.userMask ? 5 : 4;
+        Put(info, channels, 2);
+        for (int c = 0; c < channels; ++c) {
+            // Ids 0, 1 and 2 are R, G and B, -1 is the transparency and -2 the user mask.
+            Put(info, uint32_t(c < 3 ? c : 2 - c), 2);
+            Put(info, uint32_t(2 + layer.height * (layer.width + 3)), 4);
+            // PackBits with one literal run per row: first the byte count of every row, then for each
+            // row its width - 1 and the samples. Widths up to 128 fit in one run.
+            Put(pixels, 1, 2);
+            for (int y = 0; y < layer.height; ++y)
+                Put(pixels, uint32_t(layer.width + 1), 2);
+            for (int y = 0; y < layer.height; ++y) {
+                pixels.push_back(uint8_t(layer.width - 1));
+                for (int x = 0; x < layer.width; ++x)
+                    pixels.push_back(c < 4 ? layer.rgba[4 * (y * layer.width + x) + c] : uint8_t(255));
+            }
+        }
+        const std::string keys = "8BIM" + layer.blend;
+        info.insert(info.end(), keys.begin(), keys.end());
+        // Opacity, then clipping, flags and filler.
+        info.insert(info.end(), {uint8_t(layer.opacity), 0, 0, 0});
+        // The extra data: the mask record (rectangle, default colour, flags, two spare bytes), no
+        // blending ranges, and the name with its length byte, padded to a multiple of 4.
+        std::vector<uint8_t> extra;
+        Put(extra, layer.userMask ? 20 : 0, 4);
+        if (layer.userMask) {
+            putRect(extra);
+            Put(extra, 0, 4);
+        }
+        Put(extra, 0, 4);
+        extra.push_back(uint8_t(layer.name.size()));
+        extra.insert(extra.end(), layer.name.begin(), layer.name.end());
+        while (extra.size() % 4 != 0)
+            extra.push_back(0);
+        Put(info, uint32_t(extra.size()), 4);
+        info.insert(info.end(), extra.begin(), extra.end());
+    }
+    info.insert(info.end(), pixels.begin(), pixels.end());
+    if (info.size() % 2 != 0)
+        info.push_back(0);
+    std::vector<uint8_t> section;
+    Put(section, uint32_t(info.size()), 4);
+    section.insert(section.end(), info.begin(), info.end());
+    Put(section, 0, 4);
+    return section;
+}
+
+// Four layers for a 4x3 canvas, bottom-most first. The first one starts outside the canvas and the second
+// has no area; the last one has pixels, so the channel data ends with a byte that a loader needs.
+std::vector<SHandLayer> HandLayers() {
+    return {
+        {"paper", -2, -1, 3, 2, "norm", 255, {200, 100, 255, 128, 10, 20,  30, 255, 7,  8,  9,  1,
+                                              250, 240, 230, 64,  0,  255, 0,  200, 90, 80, 70, 60}},
+        {"gap", 0, 0, 0, 0, "norm", 255, {}},
+        {"shade two", 3, 0, 1, 3, "mul ", 128, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {"light", 1, 2, 2, 1, "scrn", 0, {255, 0, 128, 50, 60, 70, 80, 90}},
+    };
+}
+
+// The layers in a 4x3 document whose merged image is opaque white: 48 raw bytes of 255.
+std::vector<uint8_t> HandLayeredPsd(const std::vector<SHandLayer>& layers, int depth = 8, int mode = 3) {
+    return HandPsd(4, 4, 3, 0, std::vector<uint8_t>(48, 255), depth, mode, HandLayerSection(layers));
+}
+
+// LoadLayers must fail and empty the vector, which holds a stale layer before the call.
+void ExpectNoLayers(const std::vector<uint8_t>& psd, const std::string& what) {
+    SCOPED_TRACE(what);
+    CPsdLoader loader;
+    CMemoryImageFile file(psd);
+    std::vector<CPsdLoader::SLayer> layers(1);
+    int width = 0, height = 0;
+    EXPECT_TRUE(loader.LoadLayers(layers, width, height, file, MakeSurface));
+    EXPECT_TRUE(layers.empty());
 }
 
 TEST(CPsdLoader, ReadsImageMagickFilesLikePsdTools) {
     CTempFolder folder;
     const std::string base = folder / "base.png", l1 = folder / "l1.png", l2 = folder / "l2.png";
     // The three inputs are a 24x16 red-to-blue gradient, a 10x6 green block, and a transparent
-    // 24x16 image with a 60% red rectangle.
+    // 24x16 image with a 60% red rectangle. Un-matting, (v - 255) * 256 / a + 255 clamped, maps pure
+    // red to itself, so ReadsHandWrittenLayersAsStored checks that layers are not un-matted.
     ASSERT_EQ(RunCommand("convert -size 24x16 gradient:red-blue '" + base +
                          "' && convert -size 10x6 'xc:rgb(0,200,50)' '" + l1 +
                          "' && convert -size 24x16 xc:none -fill 'rgba(255,0,0,0.6)' -draw 'rectangle 2,2 12,8' '" +
@@ -158,7 +267,7 @@
         std::vector<CPsdLoader::SLayer> layers;
         int width = 0, height = 0;
         // The factory makes one surface per layer, and width and height receive the document size.
-        ASSERT_FALSE(loader.LoadLayers(layers, width, height, file, [] { return std::make_shared<CSurface>(); }));
+        ASSERT_FALSE(loader.LoadLayers(layers, width, height, file, MakeSurface));
         EXPECT_EQ(width, doc.width);
         EXPECT_EQ(height, doc.height);
         ASSERT_EQ(layers.size(), doc.layers.size());
@@ -196,6 +305,74 @@
                                                       : std::vector<uint8_t>{200, 100, 255, 128, 10, 20, 30, 255};
         EXPECT_EQ(Rgba(surface), expected) << unmatte;
     }
+}
+
+TEST(CPsdLoader, ReadsHandWrittenLayersAsStored) {
+    const std::vector<SHandLayer> want = HandLayers();
+    const auto psd = HandLayeredPsd(want);
+    // Layer pixels are straight, so the flag must not change them: un-matting would turn the first
+    // pixel (200, 100, 255, 128) into (145, 0, 255, 128).
+    for (bool unmatte : {true, false}) {
+        SCOPED_TRACE(unmatte);
+        CPsdLoader loader;
+        loader.SetUnmatte(unmatte);
+        CMemoryImageFile file(psd);
+        std::vector<CPsdLoader::SLayer> layers;
+        int width = 0, height = 0;
+        ASSERT_FALSE(loader.LoadLayers(layers, width, height, file, MakeSurface));
+        EXPECT_EQ(width, 4);
+        EXPECT_EQ(height, 3);
+        ASSERT_EQ(layers.size(), want.size());
+        for (size_t i = 0; i < layers.size(); ++i) {
+            SCOPED_TRACE(want[i].name);
+            const CPsdLoader::SLayer& got = layers[i];
+            EXPECT_EQ(got.name, want[i].name);
+            EXPECT_EQ(got.left, want[i].left);
+            EXPECT_EQ(got.top, want[i].top);
+            EXPECT_DOUBLE_EQ(got.alpha, want[i].opacity / 255.0);
+            EXPECT_EQ(got.layerMode, want[i].blend == "mul " ? 2 : want[i].blend == "scrn" ? 4 : 0);
+            if (want[i].rgba.empty()) {
+                EXPECT_TRUE(!got.surface || !got.surface->HasPixels());
+                continue;
+            }
+            ASSERT_TRUE(got.surface);
+            EXPECT_EQ(got.surface->GetWidth(), want[i].width);
+            EXPECT_EQ(got.surface->GetHeight(), want[i].height);
+            EXPECT_EQ(Rgba(*got.surface), want[i].rgba);
+        }
+
+        // The merged image is found behind the layers.
+        CMemoryImageFile again(psd);
+        CSurface merged;
+        ASSERT_FALSE(loader.Load(merged, again));
+        EXPECT_EQ(Rgba(merged), std::vector<uint8_t>(48, 255));
+    }
+}
+
+TEST(CPsdLoader, RefusesBadLayersAndLeavesNone) {
+    const auto good = HandLayeredPsd(HandLayers());
+    auto signature = good;
+    signature[0] = 'X';
+    ExpectNoLayers(signature, "signature");
+    ExpectNoLayers(HandLayeredPsd(HandLayers(), 16), "16-bit");
+    ExpectNoLayers(HandLayeredPsd(HandLayers(), 8, 1), "greyscale mode");
+
+    auto masked = HandLayers();
+    masked.back().userMask = true;
+    ExpectNoLayers(HandLayeredPsd(masked), "user mask");
+
+    // The first layer record starts at byte 44 with top and left; bottom is at 52 and right at 56,
+    // both 1 in the good file. 0x7530 is 30000.
+    auto huge = good;
+    huge[54] = huge[58] = 0x75;
+    huge[55] = huge[59] = 0x30;
+    ExpectNoLayers(huge, "30002 x 30001 layer");
+
+    // Every prefix that lacks channel data. Behind that data come at most one padding byte, the
+    // 4-byte global mask length, the 2-byte compression field and the 48 merged bytes.
+    const size_t end = good.size() - (1 + 4 + 2 + 48);
+    for (size_t cut = 0; cut < end; ++cut)
+        ExpectNoLayers(std::vector<uint8_t>(good.begin(), good.begin() + cut), "cut at " + std::to_string(cut));
 }
 
 TEST(CPsdLoader, RejectsUnsupportedAndForgedFiles) {
@@ -254,15 +431,10 @@
         CMemoryImageFile file(std::vector<uint8_t>(rle.begin(), rle.begin() + cut));
         CSurface surface;
         EXPECT_TRUE(loader.Load(surface, file)) << "cut at " << cut;
-        CMemoryImageFile again(std::vector<uint8_t>(rle.begin(), rle.begin() + cut));
-        std::vector<CPsdLoader::SLayer> layers;
-        int w = 0, h = 0;
         // Cuts inside the layer records or their channel data (the last bytes before the merged image hold only the
         // global mask section, which is not read).
-        if (cut + 16 < at) {
-            EXPECT_TRUE(loader.LoadLayers(layers, w, h, again, [] { return std::make_shared<CSurface>(); })) << cut;
-            EXPECT_TRUE(layers.empty());
-        }
+        if (cut + 16 < at)
+            ExpectNoLayers(std::vector<uint8_t>(rle.begin(), rle.begin() + cut), "cut at " + std::to_string(cut));
     }
 }
 
